The plain test board fills its cells and stops, so no case in the open-puzzle tests covers what happens when the stored history disagrees with the board. The framework leaves that comparison to the game's board, and a mistake there could replay moves into the wrong cells or destroy the player's file.

Please let a test open the puzzle with a board that makes the comparison. Cover a history that fits, one that runs ahead of the board, and one that belongs to another board. Tests that open the puzzle the ordinary way should behave as they do now.

The plain board's `init` ends with `calculateSolvedCellsCount()` and then returns true. At no point in those closing steps does it compare the history with the cells it has just filled. The board header says that the game board calls `checkHistoryFitsBoard` once its cells are filled, so a real game is expected to do something that this test board leaves out. As a result, the code that protects a player from a mismatched history is never reached through this board.

That protection matters because the history and the save are two separate files. The board header describes the failure: if the process is killed between the two writes, the history holds entries recorded after the state the board was saved in. A history can also belong to a different board altogether. In the first case the framework keeps the entries up to the point the board shows, and in the second it sets the file aside. Both outcomes affect the player's data, so they deserve cases that go through the whole opening.

The simplest approach would be to call the check unconditionally in the plain board. I reject it because the ordinary tests probably rely on a history whose position does not match the empty cells. The queue that ends just above the fixture has a move on cell 3, and the plain board always starts with empty cells, so an opening with earlier moves already done cannot match. An unconditional check would trim such a history and change what those tests prove.

So the comparison becomes a choice. `PlainBoard` takes a `checksHistory` flag in its constructor, and `PlainFactory` carries the same flag and hands it to each board it creates. The factory's flag defaults to false, so any place that makes a `PlainFactory` without arguments still compiles and still gets a board that does not check. I prefer this to a second board class, because the two classes would differ by a single call.

The position of the call inside `init` is important. The check reads the current values, so it has to run after the lists are filled and the indexes are set. I put it after `calculateSolvedCellsCount()`, directly before the return. The existing comment says that the count runs last, which would no longer be true, so I reword it to say only that the value lists are complete by then.

A test needs a short way to ask for the checking board. I add `openChecked()` to the fixture: it shares a `PlainFactory` built with true and then calls `open()`. The shared factory keeps the object, so the temporary handle can go away at once. `open()` itself keeps its signature and its body. The fixture's teardown already puts the earlier factory back, as far as I know, so the replacement should not leak into another test.

Next I need histories that lead to known answers on a board whose cells all hold -1. I use three moves: cell 0 goes from -1 to 1, cell 0 goes from 1 back to -1, and cell 3 goes from -1 to 2. After two of these moves the board is empty again, although two entries are done. This gives a matching point in the middle of the list, which is a stronger case than a match at the very start, where keeping nothing would look the same as losing everything. A small function, `threeMoveQueue`, takes the position, so the fitting case and the ahead case share the same moves.

Take position 3 first. With the present board, the history stays at three entries and position 3 while cell 3 holds -1. The first undo steps over the third entry and writes -1 into a cell that already holds -1, so the player sees nothing happen. With the checking board, the last entry fails because cell 3 should hold 2. The state after two moves is the latest one that matches, so the length and the position both become 2 and there is nothing to redo.

I then have the test take back the two remaining moves. The first undo has to put 1 into cell 0, which is the value the second move started from, and the next one has to return cell 0 to -1. This shows that the entries that were kept are the right two and that they still work, which the length alone does not prove. The test also asks `getHistoryFitsBoard` directly and prints its explanation if the answer is no.

Position 2 is the fitting case. Walking back, the second entry's new value -1 is what cell 0 holds, and the first entry's new value 1 is what cell 0 holds once the second is taken back. Walking forward, the third entry starts from -1, which is what cell 3 holds. All three entries should therefore survive, with undo and redo both available, and a redo should set cell 3 to 2. Without this case, a check that always trimmed the redo entries would go unnoticed.

The foreign history has one entry, changing cell 0 from 5 to 6, with position 1. With the present board it would be kept, and an undo would write 5 into a cell that never held it. With the checking board, neither the state before the entry nor the state after it matches -1, so no point can be kept. The history then starts with length 0, and the original text has to be found in `queue.xml.unreadable`, the name that the file utilities document for a file kept aside.

Setting the file aside is only useful if later play does not overwrite it. The foreign case therefore goes on to make a recorded move on cell 0 and posts `NOTIFY_SYSTEM_APP_CLOSING`, on which the history saves itself when something has changed. Afterwards a new `queue.xml` must exist and the copy must still hold the original text. I do not compare the new file's exact text, since this case is about the two files existing side by side and not about formatting.

For the fitting case and the ahead case I also assert that no `queue.xml.unreadable` exists. Trimming entries and setting a file aside are different outcomes, and a fault that chose the wrong one could otherwise pass on the counts alone. I leave out entry groups, because none of these moves belongs to a group, and mixing groups in would make it harder to see which rule a failure breaks.

The expected values rest on the documented contract of the board, the history and the file utilities, not on warning texts or on the order of internal calls. The new cases sit in front of the test for the save record, so the history tests stay together. No header has to change, since `checkHistoryFitsBoard`, `getHistoryFitsBoard` and `setCellCurrent` are already public on the board, and `fileExists` is already among the test helpers.

@@ -40,6 +40,9 @@
 // A board with one cell per grid position; every solution value is 1, every cell starts empty.
 class PlainBoard : public QVGenModelBoard {
 public:
+    // checksHistory: whether init ends by comparing the stored history with the cells, a step the
+    // framework leaves to the game's board.
+    explicit PlainBoard(bool checksHistory) : checksHistory_(checksHistory) {}
     bool init(QVGenFormatData* data, QVGenFormatSave* save) override {
         // The base call comes first because the lists filled below are not created here. The save
         // is only handed on, so the cells start empty whatever it holds.
@@ -59,19 +62,29 @@
         // the second move in kQueue.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) setCellIndex(r * cols + c, r, c);
-        // Runs last, when the value lists are complete.
+        // The value lists are complete by now.
         calculateSolvedCellsCount();
+        // Last of all, because the check reads the cells filled above.
+        if (checksHistory_) checkHistoryFitsBoard();
         return true;
     }
+
+private:
+    bool checksHistory_;
 };
 
 // Once shared, this makes loadPuzzle build the plain record and board above. Saves use the stock
 // class.
 class PlainFactory : public QVGenPuzzleFactory {
 public:
-    RefPtr<QVGenModelBoard> createModelBoard() override { return eng::makeRef<PlainBoard>(); }
+    // The flag is handed to every board made here.
+    explicit PlainFactory(bool checksHistory = false) : checksHistory_(checksHistory) {}
+    RefPtr<QVGenModelBoard> createModelBoard() override { return eng::makeRef<PlainBoard>(checksHistory_); }
     RefPtr<QVGenFormatPuzzle> createFormatPuzzle() override { return eng::makeRef<PlainPuzzleRecord>(); }
     RefPtr<QVGenFormatSave> createFormatSave() override { return eng::makeRef<QVGenFormatSave>(); }
+
+private:
+    bool checksHistory_;
 };
 
 // Family, variant and serial joined give ABC01000123, the id used for the directory and in open().
@@ -86,6 +99,22 @@
     "<history position=\"1\">"
     "<node dataType=\"default\" cellIndex=\"0\" fromValue=\"-1\" toValue=\"1\" class=\"CellHistoryNode\"/>"
     "<node dataType=\"default\" cellIndex=\"3\" fromValue=\"-1\" toValue=\"2\" class=\"CellHistoryNode\"/>"
+    "</history>";
+
+// Three moves, `position` of them done. The second takes the first one back, so the board is empty
+// before the first move and again after the second; the third fills cell 3.
+std::string threeMoveQueue(int position) {
+    return "<history position=\"" + std::to_string(position) + "\">"
+           "<node dataType=\"default\" cellIndex=\"0\" fromValue=\"-1\" toValue=\"1\" class=\"CellHistoryNode\"/>"
+           "<node dataType=\"default\" cellIndex=\"0\" fromValue=\"1\" toValue=\"-1\" class=\"CellHistoryNode\"/>"
+           "<node dataType=\"default\" cellIndex=\"3\" fromValue=\"-1\" toValue=\"2\" class=\"CellHistoryNode\"/>"
+           "</history>";
+}
+
+// Cell 0 holds 5 before the move and 6 after it, so an empty board shows neither state.
+const char* const kForeignQueue =
+    "<history position=\"1\">"
+    "<node dataType=\"default\" cellIndex=\"0\" fromValue=\"5\" toValue=\"6\" class=\"CellHistoryNode\"/>"
     "</history>";
 
 class OpenPuzzleHistoryTest : public ::testing::Test {
@@ -125,6 +154,12 @@
         parameters->setObject(String::create(directory_ + "/save.xml").get(), PUZZLE_PARAM_SAVE_XML);
         return QVGenPuzzle::loadPuzzle(parameters.get());
     }
+    // The same with a board that compares the stored history with its cells. The factory stays
+    // shared until the end of the test.
+    QVGenPuzzle* openChecked() {
+        QVGenPuzzleFactory::setSharedFactory(eng::makeRef<PlainFactory>(true).get());
+        return open();
+    }
 
     // 1000000000 seconds after the Unix epoch is 2001-09-09T01:46:40Z, the base of the times
     // expected below.
@@ -177,6 +212,62 @@
     board->undo(false);
     board->undo(false);
     EXPECT_FALSE(board->hasUndo());
+}
+
+TEST_F(OpenPuzzleHistoryTest, HistoryThatFitsTheBoardIsKeptWhole) {
+    // Two moves done leave the board empty, which is what the plain board shows.
+    ASSERT_TRUE(eng_test::writeFile(directory_ + "/queue.xml", threeMoveQueue(2)));
+    QVGenPuzzle* puzzle = openChecked();
+    ASSERT_NE(puzzle, nullptr);
+    QVGenModelBoard* board = puzzle->getBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getHistory()->getLength(), 3);
+    EXPECT_EQ(board->getHistory()->getPosition(), 2);
+    EXPECT_TRUE(board->hasUndo());
+    EXPECT_TRUE(board->hasRedo());
+    board->redo();
+    EXPECT_EQ(board->getCellCurrent(3), 2);
+    EXPECT_FALSE(eng_test::fileExists(directory_ + "/queue.xml.unreadable"));
+}
+
+TEST_F(OpenPuzzleHistoryTest, HistoryAheadOfTheBoardIsKeptUpToThePointTheBoardShows) {
+    // The third move is done in the history, but cell 3 is still empty on the board.
+    ASSERT_TRUE(eng_test::writeFile(directory_ + "/queue.xml", threeMoveQueue(3)));
+    QVGenPuzzle* puzzle = openChecked();
+    ASSERT_NE(puzzle, nullptr);
+    QVGenModelBoard* board = puzzle->getBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getHistory()->getLength(), 2);
+    EXPECT_EQ(board->getHistory()->getPosition(), 2);
+    EXPECT_FALSE(board->hasRedo());
+    std::string why;
+    EXPECT_TRUE(board->getHistoryFitsBoard(&why)) << why;
+    // The two moves that remain can still be taken back, the later one first.
+    board->undo(false);
+    EXPECT_EQ(board->getCellCurrent(0), 1);
+    board->undo(false);
+    EXPECT_EQ(board->getCellCurrent(0), -1);
+    EXPECT_FALSE(board->hasUndo());
+    EXPECT_FALSE(eng_test::fileExists(directory_ + "/queue.xml.unreadable"));
+}
+
+TEST_F(OpenPuzzleHistoryTest, HistoryOfAnotherBoardIsSetAside) {
+    ASSERT_TRUE(eng_test::writeFile(directory_ + "/queue.xml", kForeignQueue));
+    QVGenPuzzle* puzzle = openChecked();
+    ASSERT_NE(puzzle, nullptr);
+    QVGenModelBoard* board = puzzle->getBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getHistory()->getLength(), 0);
+    EXPECT_FALSE(board->hasUndo());
+    EXPECT_FALSE(board->hasRedo());
+    EXPECT_EQ(eng_test::readFile(directory_ + "/queue.xml.unreadable"), kForeignQueue);
+
+    // A new move is written to a new file and leaves the copy as it is.
+    board->setCellCurrent(0, 1, true, nullptr);
+    EXPECT_EQ(board->getHistory()->getLength(), 1);
+    eng::NotificationCenter::getInstance()->postNotification(NOTIFY_SYSTEM_APP_CLOSING);
+    EXPECT_TRUE(eng_test::fileExists(directory_ + "/queue.xml"));
+    EXPECT_EQ(eng_test::readFile(directory_ + "/queue.xml.unreadable"), kForeignQueue);
 }
 
 TEST_F(OpenPuzzleHistoryTest, UpdateTakesTheIdentityAndPlayTimeOfTheOpenPuzzle) {
